The real-window tests check the settings file right after a session, but none of them starts Nelo again on a file that Nelo itself saved. A setting that is written but not taken up by the next start would go unnoticed, and so would a section that Exit drops. The tests should carry sessions over a restart: the main window comes first, the saved program and continuation limit are used, entries Nelo does not know survive, and an unchanged session leaves the file as it was. The killed-process check should also notice any alteration of the file, not just one added key.

The settings file is the only thing I see these tests hand from one run of Nelo to another, so it deserves a check in both directions. At present only the writing direction is covered. `sessionByRealInput` ends by looking for lines such as `"DirList=" + QFile::encodeName(work)` in the file that Exit wrote, and there it stops. Nothing asks whether a new process reads that file back and works with it.

That gap matters because the files the other tests start from are written by hand in the test code. If Exit wrote a value in a form that the loader takes differently, the hand-written files would still load and the saved file would still contain the expected text. A person would meet the fault only on the second day of use.

The check after the kill in `mainWindowAppears` has a related weakness. Its comment says that the settings file is written by Exit only, but the test merely verifies that the text `CPUcores` is absent. Suppose a start-up fault rewrote the file as `[Settings]` with an empty `EXEFile` and nothing else. The present line would pass, since `CPUcores` is not there. Comparing the whole file with the bytes written before the start catches that, and it still catches an added `CPUcores`, so the old check is contained in the new one.

For that comparison I keep the initial contents in a `QByteArray` called `written`. `readFile` returns an empty array for a file that cannot be opened, so a vanished file also fails the comparison, because `written` is never empty. The explicit `QFile` handling is then no longer needed.

The natural place for the restart is the end of `sessionByRealInput`. By then the file has been produced by real input through the dialogs, which is exactly the kind of file I want to load again. A separate test function would have to repeat the whole dialog sequence or depend on another function having run first, and test functions should not depend on each other in that way.

In the second session I first want the main window without the settings dialog, because a file with Firefly and its folder set should need no questions. I then open the dialog and wait until `EXEFile` shows the stand-in program, cancel it, and run a job. The job uses a new file name, `ammonium again.inp`, so its output does not collide with the one from the first session. Since it is the same deck, the outcome must again be `abnormal`. Only the saved settings can have told this process which program to run.

After that session Exit saves once more, and the file must equal the bytes saved before. This is a strict comparison, but a fair one: the dialog was cancelled, and running a job is not a change of settings. If Nelo reordered keys or appended a section on every save, this is where it would show.

Those files hold few values other than defaults, so I also want one that a person has filled in. `exitKeepsEveryEntry` gives values to all thirteen keys that `SaveSettings` writes, switches `Ropt`, `Fopt` and `Popt` off and `CopyCmdLine` on, and adds a `Remark` key and an `[Own notes]` section. The contract of `SaveSettings` is that every other section and key is kept, so all fifteen entries must come back. I compare the number of entries as well, because a key written twice would satisfy a plain search.

Comparing that first save byte for byte with the hand-written file would be too strict. Nelo may reasonably place the unknown key elsewhere or put a blank line between sections, and neither is a loss. The byte comparison therefore applies only from the first save to the second, when Nelo has already chosen its own layout.

A plain search for lines would lose the section an entry belongs to, so a small function, `settingsEntries`, puts the section header in front of each entry. For the text `[Settings]`, `AutoDir=1`, `[Continue]`, `MaxContinuations=2` on four lines, it yields `[Settings]AutoDir=1` and `[Continue]MaxContinuations=2`. If Exit put the limit under `[Settings]`, a search for the bare line would pass, while the search for the second of these entries fails. Blank lines produce no entry.

The continuation limit is the most interesting value outside `[Settings]`, and `continuationsByRealInput` already has a session that uses it. I end that session by Exit, check the entry in its section, and start again on the saved file with a fresh twelve-step search at 5 steps a run. Two runs cover 10 steps, which is fewer than 12, so convergence needs the third run and hence both permitted continuations. The expected outcomes are `not-converged`, `not-converged`, `converged`. If the limit were lost or read as 1, the third output would not appear and the wait for the list would fail.

`settingsTabOrderByKeys` leaves the dialog open after comparing `visited` with `order`. Cancelling there and leaving by Exit costs little and answers a real question, namely whether merely walking through the fields alters one of them. The file was set up with `OutputFormat=1`, which differs from the default 0, so falling back to defaults would be noticed.

Two steps recur in these sessions, so I give them to the test class. `startsAtMainWindow` waits until either the main window or the settings dialog is shown and succeeds only when the dialog is not. Waiting for the main window alone would turn an unexpected dialog into a timeout of 30 seconds. `endsByExit` clicks the button, waits up to 15 seconds and requires a normal end with exit code 0. Both return `bool`, as `Click` and `WaitFor` of `RealNelo` do, so each call sits inside `QVERIFY`.

Starting the same `RealNelo` object twice in one function is safe: `Start` removes the old state report and clears `state`, so no wait can be satisfied by what the previous process reported. `endsByExit` has also seen the previous process finish before the next one starts. What I have to take on trust is that Nelo restores no job list from elsewhere. The waits on `JobListBox` expect exactly the one new input, so they would reveal it if it did.

@@ -55,6 +55,22 @@
     return line.match(tree).captured(1);
 }
 
+// The entries of a settings file in file order, each with its section before
+// it: "[Settings]AutoDir=1".
+QByteArrayList settingsEntries(const QByteArray &bytes)
+{
+    QByteArrayList entries;
+    QByteArray section;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            entries << section + line;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -63,6 +79,23 @@
 
     QTemporaryDir m_dir;
     RealNelo m_nelo{m_dir.filePath("state.json")};
+
+    // Starts Nelo on a settings file that needs no questions: false when the
+    // settings dialog comes first all the same, or no window at all.
+    bool startsAtMainWindow(const QString &settings)
+    {
+        m_nelo.Start(settings);
+        return m_nelo.WaitFor([&] { return m_nelo.Shown("TForm1") || m_nelo.Shown("TSettingsDlg"); }, 30000)
+               && !m_nelo.Shown("TSettingsDlg");
+    }
+
+    // Leaves Nelo by its Exit button: false unless it then ends by itself
+    // with status 0.
+    bool endsByExit()
+    {
+        return m_nelo.Click("ExitBtn") && m_nelo.process.waitForFinished(15000)
+               && m_nelo.process.exitStatus() == QProcess::NormalExit && m_nelo.process.exitCode() == 0;
+    }
 
 private slots:
     // A skip here skips the test function about to run.
@@ -83,8 +116,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("nelo.INI"));
-        QVERIFY(writeFile(settings, "[Settings]\nEXEFile=" NELO_FIREFLY_STANDIN "\nDirList="
-                                        + QFile::encodeName(dir.path()) + "\nAutoDir=1\n"));
+        const QByteArray written = "[Settings]\nEXEFile=" NELO_FIREFLY_STANDIN "\nDirList="
+                                   + QFile::encodeName(dir.path()) + "\nAutoDir=1\n";
+        QVERIFY(writeFile(settings, written));
         QVERIFY(!hasMainWindow(windowTree()));
 
         m_nelo.Start(settings, false);
@@ -98,10 +132,8 @@
 
         nelo.kill();
         nelo.waitForFinished(5000);
-        // The settings file is written by Exit only.
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("CPUcores"));
+        // The settings file is written by Exit only: not a byte has changed.
+        QCOMPARE(readFile(settings), written);
     }
 
     // Without Firefly set, the settings dialog opens by itself, captioned
@@ -178,6 +210,52 @@
                                      "MolFile=" NELO_FIREFLY_STANDIN, "AutoDir=1"})
             QVERIFY2(lines.contains(expected), expected);
         QVERIFY2(lines.contains("DirList=" + QFile::encodeName(work)), lines.join('|').constData());
+
+        // The next start works with what this session saved: the main window
+        // comes first, the dialog shows the program, and a job runs with no
+        // setting touched. Its Exit leaves the file as it was.
+        const QByteArray saved = readFile(settings);
+        const QString again = m_dir.filePath("ammonium again.inp");
+        QVERIFY(QFile::copy(NELO_EXAMPLES_DIR "/ammonium-fails.inp", again));
+        QVERIFY(startsAtMainWindow(settings));
+        QVERIFY(m_nelo.Click("Settings"));
+        QVERIFY(m_nelo.WaitFor([&] { return m_nelo.Active() == "Settings" && m_nelo.Text("EXEFile") == NELO_FIREFLY_STANDIN; }));
+        QVERIFY(m_nelo.Click("CancelBtn"));
+        QVERIFY(m_nelo.WaitFor([&] { return !m_nelo.Shown("TSettingsDlg"); }));
+        QVERIFY(m_nelo.ChoosePath("InputBtn", again));
+        QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("JobListBox") == QStringList{again}; }));
+        QVERIFY(m_nelo.Click("RunBtn"));
+        const QString againOutput = m_dir.filePath("ammonium again.out");
+        QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("DoneListBox") == QStringList{againOutput} && m_nelo.Enabled("RunBtn"); }, 30000));
+        QCOMPARE(m_nelo.state["outcomes"].toObject()["DoneListBox"].toArray(), QJsonArray{"abnormal"});
+        QVERIFY(endsByExit());
+        QCOMPARE(readFile(settings), saved);
+    }
+
+    // A settings file filled in by hand, with a key and a section that Nelo
+    // does not know: Exit keeps every entry, each once and in its section,
+    // and a second session with nothing changed leaves the file byte for byte.
+    void exitKeepsEveryEntry()
+    {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("xdotool is not installed");
+        const QString settings = m_dir.filePath("filled in.INI");
+        const QByteArray written = "[Settings]\nEXEFile=/opt/ff\nDirList=/tmp/a\nCPUcores=4\nOutputFormat=2\n"
+                                   "AddCmdLine=--standin-pace=0\nAutoDir=1\nRopt=0\nFopt=0\nPopt=0\nCopyCmdLine=1\n"
+                                   "LibFile=/opt/own.lib\nTxtFile=/opt/editor\nMolFile=/opt/viewer\nRemark=by hand\n"
+                                   "[Own notes]\nPurpose=kept for later\n";
+        QVERIFY(writeFile(settings, written));
+        QVERIFY(startsAtMainWindow(settings));
+        QVERIFY(endsByExit());
+        const QByteArray saved = readFile(settings);
+        const QByteArrayList before = settingsEntries(written), after = settingsEntries(saved);
+        for (const QByteArray &entry : before)
+            QVERIFY2(after.contains(entry), entry.constData());
+        QCOMPARE(after.size(), before.size());
+
+        QVERIFY(startsAtMainWindow(settings));
+        QVERIFY(endsByExit());
+        QCOMPARE(readFile(settings), saved);
     }
 
     // A finished output added by hand: how it ended on its entry, its
@@ -298,6 +376,22 @@
                 third << line.simplified().split(' ').mid(2).join(' ');
         QCOMPARE(third, last);
         QCOMPARE(third.size(), 3);
+
+        // Exit keeps the limit in its own section, and the next start goes
+        // by it: again two continuations, the second one converging.
+        QVERIFY(endsByExit());
+        const QByteArrayList entries = settingsEntries(readFile(settings));
+        for (const char *expected : {"[Settings]AddCmdLine=--standin-pace=0", "[Continue]MaxContinuations=2"})
+            QVERIFY2(entries.contains(expected), expected);
+        const QString again = m_dir.filePath("chain again.inp");
+        QVERIFY(writeFile(again, twelveStepSearch(5)));
+        QVERIFY(startsAtMainWindow(settings));
+        QVERIFY(m_nelo.ChoosePath("InputBtn", again));
+        QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("JobListBox") == QStringList{again}; }));
+        QVERIFY(m_nelo.Click("RunBtn"));
+        QVERIFY(doneAtRest({"chain again.out", "chain again-cont1.out", "chain again-cont2.out"}));
+        QCOMPARE(m_nelo.state["outcomes"].toObject()["DoneListBox"].toArray(),
+                 (QJsonArray{"not-converged", "not-converged", "converged"}));
     }
 
     // Tab, pressed, walks the settings dialog's first page in its order, a
@@ -323,6 +417,15 @@
             visited << m_nelo.Focus();
         }
         QCOMPARE(visited, order);
+
+        // The walk alone, then Cancel, changes nothing that Exit saves.
+        QVERIFY(m_nelo.Click("CancelBtn"));
+        QVERIFY(m_nelo.WaitFor([&] { return !m_nelo.Shown("TSettingsDlg"); }));
+        QVERIFY(endsByExit());
+        const QByteArrayList entries = settingsEntries(readFile(settings));
+        for (const char *expected : {"[Settings]EXEFile=/opt/ff", "[Settings]DirList=/tmp/a", "[Settings]AutoDir=1",
+                                     "[Settings]OutputFormat=1"})
+            QVERIFY2(entries.contains(expected), expected);
     }
 };
 
